When find, gfind or gsub refuses a pattern because matching it could recurse too deep, the script error says only "pattern too complex". Patterns that long are usually assembled by script code, so the author cannot tell what limit was hit or which part of the pattern went past it.

The error should also state the limit, the byte position in the pattern, counted from 1, of the item that exceeds it, and a short excerpt of the pattern from there. The message must still contain "pattern too complex", and the same patterns must be accepted and refused as today.

Today PatternDepth walks the pattern and returns a count, and CheckPattern compares that count with kMaxPatternDepth. When the count is larger, luaL_error raises the fixed text "pattern too complex". The walk stops as soon as the count passes the bound, so at that moment it stands right behind the offending item. That location is then thrown away, because only the number goes back to CheckPattern.

The bare message is hard to act on. A script author rarely types more than 200 quantified items or capture brackets by hand. Such a pattern probably comes from a loop, a concatenation or string.rep, and the author needs to know which part of the result crossed the line. The limit itself is also missing from the text, so nothing tells the author how far to shorten the pattern.

The count has no other use in CheckPattern than the comparison, so I prefer to let the walk return the item at which the bound is passed, or null when there is none. Keeping the count and adding an output parameter would carry the same decision twice. A second walk made only for the error would have to repeat the rules for sets, escapes and %f, and the two could drift apart.

The item has to be reported by its start. For a bracket, p still points at it when the depth goes up. For a quantified class, SkipClass has already moved p to the quantifier, so I keep the start in pItem before that call. Otherwise a long set such as [abc]* would be reported at its star instead of its opening bracket.

The decision itself must not move. The present loop runs while iDepth is at most 200, and CheckPattern refuses a count above 200, so the 201st counted item is the first one refused. Returning as soon as ++iDepth is greater than kMaxPatternDepth refuses at exactly that item. A pattern that ends inside a class before then still breaks out of the loop, and the final null return leaves it to the library, as the smaller count does now.

For the message, I keep "pattern too complex" at the front, since the header documents that text and scripts may search for it. A script that compares the complete message for equality would notice the longer text, which is the purpose of the change. The position is the distance from the start of argument 2 plus one, so a leading ^ is included even where it is only an anchor. The excerpt is limited to 20 bytes and followed by "..." when it is cut, because the rest of a generated pattern can be very long. The cut is by bytes, so it may split a multi-byte character, which I accept in a diagnostic. Lua's formatter has no precision for %s, so the excerpt goes through lua_pushlstring. That also avoids holding a C++ string while luaL_error leaves the function.

Take "a?" repeated 201 times as the pattern. The present lines count 201 and raise "pattern too complex" and no more. With the new lines the first 200 items fill 400 bytes, so the text ends with "at position 401 near 'a?')". With 300 repetitions the position is still 401, but 200 bytes remain, so the excerpt shows ten copies of "a?" and then "...". With exactly 200 repetitions both versions let the pattern through. With "^" in front of the 201 repetitions, the position becomes 402.

Tests should pin down the boundary at 200 and 201 items, the position with and without a leading ^, and an excerpt that is cut as well as one that is not. A pattern whose 201st item is a quantified set is worth its own case, because it shows that the start of the set is reported. The pair "()" counts as one item in the bracket branch, so 201 pairs should also give position 401, with "()" as the excerpt.

@@ -52,6 +52,9 @@
 // kept here by counting those items before a pattern reaches the matcher.
 constexpr unsigned int kMaxPatternDepth = 200;
 
+// The most bytes of a refused pattern that its error message shows.
+constexpr std::size_t kMaxPatternExcerpt = 20;
+
 // Past the single-character class at p: one byte, an escape %x or a set [...] (a ^ first, then a
 // first ] that belongs to the set). Null when the pattern ends inside it; the library refuses such
 // a pattern itself when its matcher gets there.
@@ -67,16 +70,16 @@
   return p + 1;
 }
 
-// How deep the matcher may recurse on the pattern, counted up to one past the bound. Its view of the
-// pattern ends at the first zero byte. A leading ^ anchors find and gsub but is a plain byte to gfind.
-// %b xy, %f[set] and the back references %0 to %9 never recurse, and a quantifier right after them
-// is a byte of its own.
-unsigned int PatternDepth(char const* p, bool bAnchored) {
+// The start of the first item at which the matcher's recursion could pass the bound, or null when
+// there is none. The matcher's view of the pattern ends at the first zero byte. A leading ^ anchors
+// find and gsub but is a plain byte to gfind. %b xy, %f[set] and the back references %0 to %9 never
+// recurse, and a quantifier right after them is a byte of its own.
+char const* FindItemTooDeep(char const* p, bool bAnchored) {
   if (bAnchored && *p == '^') ++p;
   unsigned int iDepth = 0;
-  while (*p != '\0' && iDepth <= kMaxPatternDepth) {
+  while (*p != '\0') {
     if (*p == '(' || *p == ')') {
-      ++iDepth;
+      if (++iDepth > kMaxPatternDepth) return p;
       p += (p[0] == '(' && p[1] == ')') ? 2 : 1;
       continue;
     }
@@ -94,21 +97,32 @@
       p += 2;
       continue;
     }
+    char const* const pItem = p;
     p = SkipClass(p);
     if (!p) break;
     if (*p == '?' || *p == '*' || *p == '+' || *p == '-') {
-      ++iDepth;
+      if (++iDepth > kMaxPatternDepth) return pItem;
       ++p;
     }
   }
-  return iDepth;
+  return nullptr;
 }
 
 // Argument 2 of find, gsub and gfind, refused with a script error when the matcher could recurse past
-// the bound. Arguments that are not texts are left to the library's own argument errors.
+// the bound. Arguments that are not texts are left to the library's own argument errors. The error
+// gives the bound, the position of the item that passes it (in bytes, from 1) and the pattern from
+// there on, cut to a short excerpt.
 void CheckPattern(lua_State* L, bool bAnchored) {
   if (!lua_isstring(L, 1) || !lua_isstring(L, 2)) return;
-  if (PatternDepth(lua_tostring(L, 2), bAnchored) > kMaxPatternDepth) luaL_error(L, "pattern too complex");
+  char const* const pPattern = lua_tostring(L, 2);
+  char const* const pItem = FindItemTooDeep(pPattern, bAnchored);
+  if (!pItem) return;
+  std::size_t const iRest = std::strlen(pItem);
+  bool const bCut = iRest > kMaxPatternExcerpt;
+  lua_pushlstring(L, pItem, bCut ? kMaxPatternExcerpt : iRest);
+  luaL_error(L, "pattern too complex (over %d repeated items and capture brackets at position %d near '%s%s')",
+             static_cast<int>(kMaxPatternDepth), static_cast<int>(pItem - pPattern) + 1, lua_tostring(L, -1),
+             bCut ? "..." : "");
 }
 
 }  // namespace
